The missing-index tests stop too early. After Yes, the test selects the remade CATEGORY order but never reads a record through it. Nothing starts the program a second time, so a remade index that is not kept, or a No that is remembered for good, would go unnoticed. The tests should show that the catalog's CATEGORY order gives the same titles as the TITLE order. They should also show that the next start after Yes asks nothing and still has the titles, and that the next start after No asks again and can then remake the category index.

The walk in the first test reads each record of QvxcatTable in the order the program starts with, compares neighbouring titles and counts to 48. The comment above it says "Both tags, in title order", but the loop only covers the order in use at that moment. The CATEGORY tag is then selected with SetIndexName, and the test stops the program straight away. So the only thing the program itself proves about the second tag is that selecting it does not fail.

The Check call after Stop does look at the whole index file, and a badly built CATEGORY tag would probably be reported there. That is the checker's opinion of the file, though, not evidence that the dataset delivers the records through the tag. I want the dataset to do the reading for both orders, because sorting by category is what a user does with that tag.

The second gap is time. The first test ends at the checker and the refusal test ends at the directory listing, and both only describe the state left by one start. The point of making an index again is that the question goes away afterwards, and the point of No is that it is an answer for now. Neither is pinned down.

For the CATEGORY order I avoid asserting the sequence itself. The key expression of that tag is not something this test should guess, and records with the same category could come in several valid orders. What must hold is that the tag reaches the same records. I collect the titles in TITLE order, collect them again after SetIndexName("CATEGORY"), sort the second list and compare the two. The first list is already checked to be ascending by the same string comparison, so equality means the same titles with the same multiplicity. Collecting takes a small fixture function, TitlesInOrder, since the walk is now needed three times.

Take a CATEGORY tag that lacks one record's key. Under the present lines, SetIndexName succeeds and the walk has already finished with seen at 48, so every check before Stop passes. Under the new lines the second list has 47 titles against 48, and the comparison fails and prints the first 32 titles of each list. The existing strictness stays: the count must still be 48, and each neighbouring pair still goes through EXPECT_LE, so a misplaced title is still shown together with its neighbour. I keep that pairwise form instead of a single std::is_sorted check because the latter would only say false.

For the next start after Yes, I continue the first test after the checker has passed the files. The same ModalAnswers object stays in place with no answer left, and it fails the test if a modal window opens without one. The number of texts must still be 1 and the table must be active. Before walking I select TITLE explicitly, because the test left the table in CATEGORY order and I do not want the result to depend on whether the program remembers an order between starts. The titles must then equal the list from the first start.

The next start after No gets its own test instead of a tail on the refusal test, so that switching to the categories view plays no part in it. I give the &Yes answer only after the first start has finished. If both answers were queued at once, a program that asked twice within one start would use up the second one early. After the second start there must be two texts, and they must be equal, since the directory and the missing file are the same.

With CATEGORY.CDX removed, a program that remembered the refusal would show one text in total, and the new test would stop at the size check. The present lines never start the program again after No, so they would pass. Once Yes is given, CategoryTable must be active, the status note must read "CATEGORY.CDX was made again from CATEGORY.DBF.", which follows the wording already checked for QVXCAT, and the checker must print "ok\n" for that pair as well. This also covers making the index again for a second table.

One assumption needs checking when the tests run: the fixture has to allow Start after Stop within one test. Stop is a separate call that the tests already make before the end, and ProgramFixture keeps a started_ flag, so this is probably fine. The comment at the top of the tests should also mention the next start, because it summarises what Yes and No lead to.

@@ -1,12 +1,16 @@
 // The start on a catalog with a missing index file: one box names it and offers to
 // make it again from the table (the catalog's tags are known); Yes makes an index
 // that the checker passes and the program uses, No leaves that table closed with
-// the reason in the status bar while the other tables work.
+// the reason in the status bar while the other tables work. The next start asks
+// nothing after Yes, and asks again after No.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DataMod.h"
 #include "app/Main.h"
@@ -19,6 +23,15 @@
  protected:
   std::string Check(const std::string& table, const std::string& index) {
     return DevazozCheck(dir_, table, index);
+  }
+  // The titles of the catalog's records, in the order of the index in use.
+  static std::vector<std::string> TitlesInOrder() {
+    std::vector<std::string> titles;
+    for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof();
+         MastData->QvxcatTable.Next()) {
+      titles.push_back(MastData->QvxcatTable.FieldByName("TITLE")->AsString());
+    }
+    return titles;
   }
   TempDir dir_;
 };
@@ -38,19 +51,22 @@
   EXPECT_EQ(MainForm->StatusPanel[1]->text(), "48 Items");
   EXPECT_EQ(MainForm->StatusNote->text(), "QVXCAT.CDX was made again from QVXCAT.DBF.");
   EXPECT_TRUE(MainForm->FileNew->isEnabled());
-  // Both tags, in title order.
-  std::string previous;
-  int seen = 0;
-  for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof();
-       MastData->QvxcatTable.Next(), ++seen) {
-    std::string title = MastData->QvxcatTable.FieldByName("TITLE")->AsString();
-    EXPECT_LE(previous, title);
-    previous = title;
-  }
-  EXPECT_EQ(seen, 48);
+  // Both tags reach every record: TITLE in title order, CATEGORY in its own.
+  const std::vector<std::string> titles = TitlesInOrder();
+  EXPECT_EQ(titles.size(), 48u);
+  for (size_t i = 1; i < titles.size(); ++i) EXPECT_LE(titles[i - 1], titles[i]);
   RunAsEvent([] { MastData->QvxcatTable.SetIndexName("CATEGORY"); });
+  std::vector<std::string> by_category = TitlesInOrder();
+  std::sort(by_category.begin(), by_category.end());
+  EXPECT_EQ(by_category, titles);
   Stop();
   EXPECT_EQ(Check("QVXCAT.DBF", "QVXCAT.CDX"), "ok\n");
+  // The index is kept: the next start opens the table without asking.
+  Start(dir_.path());
+  EXPECT_EQ(answers.Texts().size(), 1);
+  ASSERT_TRUE(MastData->QvxcatTable.Active());
+  RunAsEvent([] { MastData->QvxcatTable.SetIndexName("TITLE"); });
+  EXPECT_EQ(TitlesInOrder(), titles);
 }
 
 TEST_F(TableOpenTest, NoLeavesThatTableClosedAndTheOthersWorking) {
@@ -76,5 +92,24 @@
   EXPECT_EQ(out.find("CATEGORY.CDX"), std::string::npos);
 }
 
+TEST_F(TableOpenTest, AfterNoTheNextStartAsksAgainAndYesOpensTheTable) {
+  MakeSampleCatalog(dir_.path());
+  ASSERT_EQ(std::remove(dir_.File("CATEGORY.CDX").c_str()), 0);
+  ModalAnswers answers;
+  answers.Press("&No");
+  Start(dir_.path());
+  ASSERT_EQ(answers.Texts().size(), 1);
+  EXPECT_FALSE(MastData->CategoryTable.Active());
+  Stop();
+  answers.Press("&Yes");
+  Start(dir_.path());
+  ASSERT_EQ(answers.Texts().size(), 2);
+  EXPECT_EQ(answers.Texts()[1], answers.Texts()[0]);
+  EXPECT_TRUE(MastData->CategoryTable.Active());
+  EXPECT_EQ(MainForm->StatusNote->text(), "CATEGORY.CDX was made again from CATEGORY.DBF.");
+  Stop();
+  EXPECT_EQ(Check("CATEGORY.DBF", "CATEGORY.CDX"), "ok\n");
+}
+
 }  // namespace
 }  // namespace qvx_test
